When the stream decode test fails, its output says too little about what went wrong. A failed feed or a missing end-of-stream code prints no state. A wrong number of pictures gives only counts, and a digest mismatch gives two hashes and a position. Make these failures explain themselves: how many pictures were shown, which message codes arrived, where the shown pictures first depart from ffmpeg's, and whether a mismatched picture is another picture of the reference, one of the player's own, or neither. The checks and time limits stay as they are.

The test feeds a whole fixture, waits for QVPLAY_MSG_STREAM_END, waits for as many distinct pictures as there are frames, and then compares digests one by one. Each step can fail for quite different reasons, yet the output hardly separates them. The checks on feedAllThenEnd and waitForCode have no message at all, so a failure there reports only that an expression was false. The check on waitForDistinct prints how many pictures were shown, but not which ones. The digest comparison prints two hashes and an index, and a hash on its own tells a reader nothing.

For the waits, the most useful missing fact is the list of message codes. The harness collects them and returns them from codes(). If the instance sent 21, QVPLAY_MSG_LACK_RESOURCE, a decoder could not be made or memory ran out, which is a different investigation from a pipeline that stalled silently. I therefore want one short progress text, with the shown count and the codes in order of arrival, attached to all three checks. It keeps the existing "shown X of Y" wording at the front, so the message of the third check only grows.

For the pictures, the useful question is whether a wrong digest belongs somewhere else in the reference. A lost, repeated or reordered picture was decoded correctly and has the digest of another reference picture. A badly decoded picture probably matches none. StreamHarness.h already declares indexOf, which finds a digest in a reference list and gives -1 when it is absent, so I use that instead of writing another search. QVRenderedPicture also has an ownPicture flag for black or still pictures made by the player, and I name that case separately, because such a picture points at the output side and not at the decoder.

Take a reference of four different pictures, A, B, C and D, where the player loses B and shows A, C, D. At present the wait for four pictures runs out and prints "shown 3 of 4", which does not say which picture is missing. With the new message, and 11 as the only code received, it reads "shown 3 of 4, codes: 11; first difference at picture 1: reference picture 2". The reader sees at once that the picture at index 1 was skipped and that the one after it was decoded correctly.

Now suppose all four arrive, but B and C are swapped. The present output is two mismatches labelled "picture 1" and "picture 2", each with a pair of hashes. The new labels are "picture 1 is reference picture 2" and "picture 2 is reference picture 1", so the swap can be read directly. If B had been decoded wrongly instead, the label would be "picture 1 is no reference picture".

The search for the first difference has to cope with lists of different lengths. If the shown pictures run out while everything so far agrees, there is no differing picture to describe, and the text says that the shown pictures are the first so many of the reference. If one picture too many is shown after a complete match, the scan stops at the end of the reference and describes the extra picture. That covers both the wait for too few pictures and the later size check, which can also meet too many. Identical pictures inside a fixture make the reported index ambiguous, since indexOf gives a single position, but this affects only the explanation and not the verdict.

I considered printing both digest lists in full when something differs. For a long fixture that buries the one interesting position under many hashes, and the reader would still have to match them by eye. The first departure plus a label on each mismatch carries the same information in a form that can be read directly.

No verdict should change. The conditions, the expected values and the 20000 ms limits remain, and the texts are built only when a check fails, because the streamed operands of a googletest assertion are evaluated only on that path. A passing run therefore does no extra work on the harness. I see no need for a test of the helpers themselves; the existing fixture cases should keep pinning down the behaviour of the pipeline.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StreamHarness.h"
 #include "sdk/play/PlayTestUtil.h"
@@ -22,6 +25,33 @@
   *os << c.fixture << " kind " << c.kind << " as " << c.encodeType;
 }
 
+// What the instance has shown and reported so far, for the message of a failed wait.
+std::string progress(const StreamHarness& h, size_t expected) {
+  std::ostringstream os;
+  os << "shown " << h.distinctPictures().size() << " of " << expected << ", codes:";
+  for (unsigned code : h.codes()) os << ' ' << code;
+  return os.str();
+}
+
+// Where a shown picture comes from: a lost, repeated or reordered picture is
+// another one of the reference, a wrongly decoded one is none of them.
+std::string pictureOrigin(const QVRenderedPicture& picture, const std::vector<std::string>& reference) {
+  const int at = qvplaytest::indexOf(reference, picture.md5);
+  if (at >= 0) return "reference picture " + std::to_string(at);
+  return picture.ownPicture ? "a picture of the player itself" : "no reference picture";
+}
+
+// Where the shown pictures first depart from the reference, for the message
+// of a wrong count.
+std::string firstDifference(const std::vector<QVRenderedPicture>& shown,
+                            const std::vector<std::string>& reference) {
+  size_t i = 0;
+  while (i < shown.size() && i < reference.size() && shown[i].md5 == reference[i]) ++i;
+  if (i == shown.size())
+    return "the shown pictures are the first " + std::to_string(i) + " of the reference";
+  return "first difference at picture " + std::to_string(i) + ": " + pictureOrigin(shown[i], reference);
+}
+
 class StreamDecode : public testing::TestWithParam<PipelineCase> {};
 
 TEST_P(StreamDecode, EveryShownPictureMatchesFfmpeg) {
@@ -36,15 +66,16 @@
   StreamHarness h(c.kind);
   ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
   if (c.kind != 2) QVPlaySetPlayMode(h.handle(), 16, 0);  // paced: twice the speed
-  ASSERT_TRUE(h.feedAllThenEnd(frames));
-  ASSERT_TRUE(h.waitForCode(QVPLAY_MSG_STREAM_END, 1, 20000));
+  ASSERT_TRUE(h.feedAllThenEnd(frames)) << progress(h, frames.size());
+  ASSERT_TRUE(h.waitForCode(QVPLAY_MSG_STREAM_END, 1, 20000)) << progress(h, frames.size());
   ASSERT_TRUE(h.waitForDistinct(frames.size(), 20000))
-      << "shown " << h.distinctPictures().size() << " of " << frames.size();
+      << progress(h, frames.size()) << "; " << firstDifference(h.distinctPictures(), reference);
 
   const auto shown = h.distinctPictures();
-  ASSERT_EQ(shown.size(), reference.size());
+  ASSERT_EQ(shown.size(), reference.size()) << firstDifference(shown, reference);
   for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].md5, reference[i]) << "picture " << i;
+    EXPECT_EQ(shown[i].md5, reference[i])
+        << "picture " << i << " is " << pictureOrigin(shown[i], reference);
     EXPECT_EQ(shown[i].width, frames[i].head.VideoHead.Width) << "picture " << i;
   }
   // The current time is the Time of the picture shown last.
